The chip database tests barely check what a refused chip leaves alone. The unknown-chip test looks at three values, two of them in the configuration, and the zero-channel test looks only at Code. A stray reset of any other field on failure would pass unnoticed, although applying a chip that is not found promises to change nothing. We want the tests to show that such a chip leaves the page, the configuration and the database file as they were, that a zero-channel chip leaves the parameters and configuration alone, and that applying a chip resets only the intended configuration fields.

ApplyChipToPage takes two output objects, a ChipPageValues and a HardwareConfig, and its header states that when the chip is not found it returns FALSE and nothing is changed. That is a promise about every field of both objects. UnknownChipChangesNothing carries that promise in its name, but it sets and checks only page.RefreshMax, config.CurrentA and config.ChipCurrents[0].

The weak point is easiest to see with a field that the test leaves at its default. Suppose a later change moved the reset of the currents ahead of the lookup, but only for CurrentB. HardwareConfig starts with CurrentB at 10, and an applied chip also sets it to 10. With the present lines CurrentB is 10 before and 10 after, and no check reads it anyway, so the test passes. If CurrentB starts at 4 and is compared afterwards, the same mistake turns 4 into 10 and the test fails.

So two things are needed together: compare all the fields, and start the interesting ones from values that differ from the defaults. Comparing everything on default objects would miss each reset that lands on a default. Starting from unusual values without comparing them would miss everything that nobody thought to list.

For the comparison I want three helpers, ExpectSameParams, ExpectSamePage and ExpectSameConfig. HardwareConfig derives from ChipParams and ChipPageValues holds one, so the parameter comparison serves both of the others. I considered saving both configurations to their records and comparing the bytes, since GetRecord is already there. That would miss fields the record has no slot for, such as the brightness values and GclkIndex, and a failure would say only that some byte differs. One EXPECT_EQ per field names the field that moved. The embedded record itself is still compared with memcmp, because applying a chip has no business touching it.

For the starting values I add MarkedParams, MarkedPage and MarkedConfig. They keep the numbers the tests already use where they can: Code is 99, RefreshMax is 42.0, CurrentA is 3 and the chip currents are 5. The checks that exist today are therefore contained in the new ones. The lock flags stay at their defaults in MarkedParams. They are still compared, so a write of a different value shows, but a reset of a lock to its default would not. I accept that for the sake of a short helper.

The refusal check belongs in the fixture, because it also needs the path of the database file. ExpectRefused takes a database and a chip name, applies the chip to marked objects, expects FALSE, and compares the page, the configuration and the text of the file with what they were before the call. The file matters because integer and real reads through CINI write missing keys back with their defaults. A lookup that read such keys from the wrong section would complete a section nobody asked for, and only the file would show it.

ExpectRefused takes the database as a parameter instead of always using db. NoCategoriesMeansNoMenu has three unbound databases: one opened on a missing file, one given a path that is too long, and one whose file has no CHIPS section. All three can be checked with the same call once the last file is loaded. The text comparison always reads the fixture's own path, which is the file that could be damaged there.

In AGapEndsTheCategory, ReadChip is already expected to fail for the chip behind the missing section number. I add the same expectation for applying it. I also cover the chip that sits behind the empty Name in the other category. That name searches the DMX category, so the category is visited, and the search has to stop at the empty entry. CINI::GetString returns FALSE for an empty key just as for a missing one, so a lookup by name should treat both as the end of the list, as the menu does.

For the unknown-chip test one name is thin, because the present one contains no category name at all and may never reach a section. I keep it and add four near misses: the bare category name, a section name, a chip name with its last character cut off, and a chip name in lower case. The two categories in kUcsTm are UCS and TM, so the category, the section name and the cut-off name all lead into the TM sections and fail only at the comparison of the whole name. That catches a comparison that has turned into a prefix match.

ChipWithoutChannelsIsRefused is a different kind of refusal, because the section is found and then rejected. The test checks that Code keeps 99; I compare all of the parameters, since its comment already says that the read fails before params is filled. I then apply the same chip and compare the configuration. I leave the page and the file out here on purpose. The promise that nothing changes is worded for a chip that is not found, and a found section may probably have keys completed before its channel count is judged. A test should not fix behaviour that nobody has promised.

The successful case has the mirror-image gap. ApplyingAChip checks that the GCLK index and the chip name of the configuration stay, with the remark that the fields wait for the page's collect. The chip name is only one of those fields. With the present lines, a direct write of the refresh limit into the configuration would change RefreshMax from 60.0 to about 303.25 and go unnoticed. I copy the configuration before the call as expected, set in it exactly the currents that the test already requires, namely 10, 11 and 14, and compare the whole. A premature RefreshMax then fails, and the chip name is still covered.

In ApplyingResetsTheChipSpecificValues each row starts from a fresh HardwareConfig, so the parameter part of the configuration must still equal that of a new one after the chip is applied. One more line in the loop covers this for every listed chip, including those with special currents and GCLK indexes. It has some force because HardwareConfig starts at a 4 MHz clock while ChipParams defaults to 5, and because its chip name should not become the row's chip. I compare only the parameters there, since the GCLK index and the currents legitimately differ from row to row.

A few details need care. The configuration is compared with a copy taken before the call, not with a second marked one, so the record comparison does not depend on how its bytes are initialised. SCOPED_TRACE puts the chip name into each failure, which matters once the check runs in a loop. memset and memcmp call for cstring, so I include it. Nothing outside the tests changes, and the new expectations rest on the headers' promises and on what these tests already assert.

@@ -10,6 +10,7 @@
 #include "temp_folder.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +41,131 @@
     return std::string(buffer, read);
 }
 
+// The comparisons name every field, so a value written by mistake shows wherever it lands.
+void ExpectSameParams(const ChipParams& actual, const ChipParams& expected)
+{
+    EXPECT_EQ(actual.ChipName, expected.ChipName);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.ChipChannel, expected.ChipChannel);
+    EXPECT_EQ(actual.IsCurrent, expected.IsCurrent);
+    EXPECT_EQ(actual.ChipBits, expected.ChipBits);
+    EXPECT_EQ(actual.AddTime, expected.AddTime);
+    EXPECT_EQ(actual.Gray, expected.Gray);
+    EXPECT_EQ(actual.GrayLock, expected.GrayLock);
+    EXPECT_EQ(actual.GammaVal, expected.GammaVal);
+    EXPECT_EQ(actual.GammaLock, expected.GammaLock);
+    EXPECT_EQ(actual.Clock, expected.Clock);
+    EXPECT_EQ(actual.PwmClock, expected.PwmClock);
+    EXPECT_EQ(actual.ClockLock, expected.ClockLock);
+    EXPECT_EQ(actual.ClkDuty, expected.ClkDuty);
+    EXPECT_EQ(actual.ClkDutyLock, expected.ClkDutyLock);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.ChannelsLock, expected.ChannelsLock);
+    EXPECT_EQ(actual.Conf_type, expected.Conf_type);
+    EXPECT_EQ(actual.Conf_Data, expected.Conf_Data);
+}
+
+void ExpectSamePage(const ChipPageValues& actual, const ChipPageValues& expected)
+{
+    ExpectSameParams(actual.params, expected.params);
+    EXPECT_EQ(actual.IsOE, expected.IsOE);
+    EXPECT_EQ(actual.OePeriodSel, expected.OePeriodSel);
+    EXPECT_EQ(actual.FirstClockEntry, expected.FirstClockEntry);
+    EXPECT_EQ(actual.LowGrayFilterSel, expected.LowGrayFilterSel);
+    EXPECT_EQ(actual.ColourCountSel, expected.ColourCountSel);
+    EXPECT_EQ(actual.AutoRefresh, expected.AutoRefresh);
+    EXPECT_EQ(actual.RefreshMax, expected.RefreshMax);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.Ucs9812Currents[i], expected.Ucs9812Currents[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.ChipCurrents[i], expected.ChipCurrents[i]) << i;
+    EXPECT_EQ(actual.Ucs5603HighCurrent, expected.Ucs5603HighCurrent);
+}
+
+void ExpectSameConfig(const HardwareConfig& actual, const HardwareConfig& expected)
+{
+    ExpectSameParams(actual, expected);
+    EXPECT_EQ(actual.GclkIndex, expected.GclkIndex);
+    EXPECT_EQ(actual.CurrentA, expected.CurrentA);
+    EXPECT_EQ(actual.CurrentB, expected.CurrentB);
+    EXPECT_EQ(actual.CurrentC, expected.CurrentC);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.ChipCurrents[i], expected.ChipCurrents[i]) << i;
+    EXPECT_EQ(actual.Ucs5603HighCurrent, expected.Ucs5603HighCurrent);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.Ucs9812Currents[i], expected.Ucs9812Currents[i]) << i;
+    EXPECT_EQ(actual.BackupMode, expected.BackupMode);
+    EXPECT_EQ(actual.BackupIdleHigh, expected.BackupIdleHigh);
+    EXPECT_EQ(actual.ColourCount, expected.ColourCount);
+    EXPECT_EQ(actual.LowGrayFilter, expected.LowGrayFilter);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.BrightnessA, expected.BrightnessA);
+    EXPECT_EQ(actual.BrightnessB, expected.BrightnessB);
+    EXPECT_EQ(actual.BrightnessC, expected.BrightnessC);
+    EXPECT_EQ(actual.BrightnessD, expected.BrightnessD);
+    EXPECT_EQ(actual.RefreshMax, expected.RefreshMax);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(actual.CurrentGain, expected.CurrentGain);
+    EXPECT_EQ(actual.AutoRefresh, expected.AutoRefresh);
+    EXPECT_EQ(actual.DataReverse, expected.DataReverse);
+    EXPECT_EQ(actual.OePeriods, expected.OePeriods);
+    EXPECT_EQ(actual.OeActiveHigh, expected.OeActiveHigh);
+    EXPECT_EQ(actual.IsOE, expected.IsOE);
+    EXPECT_EQ(actual.AddressRouted, expected.AddressRouted);
+    EXPECT_EQ(memcmp(&actual.GetRecord(), &expected.GetRecord(), sizeof(HardwareConfigRecord)), 0);
+}
+
+// The marked values differ from the defaults, so a mere reset to a default shows as well.
+ChipParams MarkedParams()
+{
+    ChipParams params;
+    params.ChipName = L"before";
+    params.Code = 99;
+    params.ChipChannel = 4;
+    params.ChipBits = 48;
+    params.AddTime = 25;
+    params.Gray = 1024;
+    params.GammaVal = 1.5;
+    params.Clock = 3.0;
+    params.PwmClock = 9.0;
+    params.ClkDuty = 40;
+    params.Channels = 512;
+    return params;
+}
+
+ChipPageValues MarkedPage()
+{
+    ChipPageValues page;
+    page.params = MarkedParams();
+    page.IsOE = 1;
+    page.OePeriodSel = 3;
+    page.FirstClockEntry = L"7.50MHz";
+    page.LowGrayFilterSel = 5;
+    page.ColourCountSel = 1;
+    page.RefreshMax = 42.0;
+    page.RefreshRate = 10.0;
+    memset(page.Ucs9812Currents, 2, sizeof(page.Ucs9812Currents));
+    memset(page.ChipCurrents, 5, sizeof(page.ChipCurrents));
+    page.Ucs5603HighCurrent = 1;
+    return page;
+}
+
+HardwareConfig MarkedConfig()
+{
+    HardwareConfig config;
+    static_cast<ChipParams&>(config) = MarkedParams();
+    config.GclkIndex = 1;
+    config.CurrentA = 3;
+    config.CurrentB = 4;
+    config.CurrentC = 5;
+    memset(config.ChipCurrents, 5, sizeof(config.ChipCurrents));
+    memset(config.Ucs9812Currents, 2, sizeof(config.Ucs9812Currents));
+    config.Ucs5603HighCurrent = 1;
+    config.RefreshMax = 42.0;
+    return config;
+}
+
 class ChipDatabaseTest : public ::testing::Test {
 protected:
     // folder is declared before path, so it is built first and File() can use it.
@@ -53,6 +179,20 @@
     {
         WriteText(path, text);
         db.Open(path);
+    }
+
+    // For a chip that is not found: page, configuration and file stay as they were.
+    void ExpectRefused(CChipDatabase& database, const CString& chip)
+    {
+        SCOPED_TRACE(CStringA(chip).GetString());
+        ChipPageValues page = MarkedPage();
+        HardwareConfig config = MarkedConfig();
+        const HardwareConfig before = config;
+        const std::string file = ReadText(path);
+        EXPECT_FALSE(ApplyChipToPage(database, chip, page, config));
+        ExpectSamePage(page, MarkedPage());
+        ExpectSameConfig(config, before);
+        EXPECT_EQ(ReadText(path), file);
     }
 };
 
@@ -109,6 +249,8 @@
     BOOL isOE = 0;
     // A chip behind the gap is not found by ReadChip either.
     EXPECT_FALSE(db.ReadChip(L"TM1914", params, isOE));
+    ExpectRefused(db, L"TM1914");
+    ExpectRefused(db, L"UCS512"); // searched in DMX, but behind the empty Name
 }
 
 TEST_F(ChipDatabaseTest, CategoryLinesWithoutEqualsOrValueAreIgnored)
@@ -139,6 +281,10 @@
     Load("[TM_1]\r\nName=TM1814\r\n");
     EXPECT_FALSE(db.IsBound());
     EXPECT_TRUE(db.BuildMenu().empty());
+    // No chip can be applied from any of the three.
+    ExpectRefused(missing, L"TM1814");
+    ExpectRefused(refused, L"TM1814");
+    ExpectRefused(db, L"TM1814");
     ChipParams params;
     BOOL isOE = 0;
     EXPECT_FALSE(db.ReadChip(L"TM1814", params, isOE));
@@ -240,13 +386,20 @@
 TEST_F(ChipDatabaseTest, ChipWithoutChannelsIsRefused)
 {
     Load("[CHIPS]\r\n1=TM\r\n[TM_1]\r\nName=TM1814\r\nChipChannel=0\r\n");
-    ChipParams params;
-    params.Code = 99;
+    ChipParams params = MarkedParams();
     BOOL isOE = 0;
-    // ChipChannel=0 makes the read fail before params is filled, so Code keeps the 99 set
-    // beforehand.
+    // ChipChannel=0 makes the read fail before params is filled, so every field keeps the value
+    // set beforehand.
     EXPECT_FALSE(db.ReadChip(L"TM1814", params, isOE));
     EXPECT_EQ(params.Code, 99);
+    ExpectSameParams(params, MarkedParams());
+
+    // Applying it fails too, before the configuration is reset.
+    ChipPageValues page = MarkedPage();
+    HardwareConfig config = MarkedConfig();
+    const HardwareConfig before = config;
+    EXPECT_FALSE(ApplyChipToPage(db, L"TM1814", page, config));
+    ExpectSameConfig(config, before);
 }
 
 TEST_F(ChipDatabaseTest, ApplyingAChip)
@@ -268,7 +421,7 @@
     config.Ucs9812Currents[3] = 2;
     config.ChipCurrents[0] = 3;
     config.GclkIndex = 1;
-    const CString chipNameBefore = config.ChipName;
+    HardwareConfig expected = config;
     // The values set beforehand (1, 2, 3, 10.0, 5, 1) all differ from those expected after, so
     // each check shows a field being written.
     ASSERT_TRUE(ApplyChipToPage(db, L"UCS5603", page, config));
@@ -295,7 +448,13 @@
     EXPECT_EQ(config.CurrentB, 10);
     EXPECT_EQ(config.CurrentC, 10);
     EXPECT_EQ(config.GclkIndex, 1); // not a GCLK chip
-    EXPECT_EQ(config.ChipName, chipNameBefore); // the fields wait for the page's collect
+    // Only the currents are reset directly; the other fields wait for the page's collect.
+    expected.CurrentA = 10;
+    expected.CurrentB = 10;
+    expected.CurrentC = 10;
+    memset(expected.ChipCurrents, 11, sizeof(expected.ChipCurrents));
+    memset(expected.Ucs9812Currents, 14, sizeof(expected.Ucs9812Currents));
+    ExpectSameConfig(config, expected);
 }
 
 // Every row starts from a fresh page and configuration with GclkIndex 0, so the current and the
@@ -328,6 +487,7 @@
         EXPECT_EQ(config.ChipCurrents[2], row.current) << CStringA(row.chip).GetString();
         EXPECT_EQ(page.ChipCurrents[3], row.current);
         EXPECT_EQ(config.GclkIndex, row.gclk) << CStringA(row.chip).GetString();
+        ExpectSameParams(config, HardwareConfig()); // the chip's parameters go to the page only
     }
 }
 
@@ -352,15 +512,10 @@
 TEST_F(ChipDatabaseTest, UnknownChipChangesNothing)
 {
     Load(kUcsTm);
-    ChipPageValues page;
-    page.RefreshMax = 42.0;
-    HardwareConfig config;
-    config.CurrentA = 3;
-    config.ChipCurrents[0] = 5;
-    EXPECT_FALSE(ApplyChipToPage(db, L"WS2811", page, config));
-    EXPECT_EQ(page.RefreshMax, 42.0);
-    EXPECT_EQ(config.CurrentA, 3);
-    EXPECT_EQ(config.ChipCurrents[0], 5);
+    // No category occurs in the first name; the others are near misses: a category, a section, a
+    // chip name cut short and one in lower case.
+    for (const wchar_t* chip : { L"WS2811", L"TM", L"TM_1", L"TM181", L"tm1814" })
+        ExpectRefused(db, chip);
 }
 
 } // namespace
